The identify lab always has the stand-in reader report a template length of 512, so no row can show how identification behaves when the reader reports a shorter one. Let a row optionally state that length, from 0 to 512. Rows without it must behave as before.

`RunRow` places the finger with `ReaderStandin_PlaceFinger`, whose last argument is the length that `ZAZUpChar` later reports for the template. That argument is the literal 512, whatever the row says. The captured bytes come from the row, but the reported length does not, and the two are separate inputs to the stand-in. An identification pass with a short reported length therefore cannot be written as a row. The check on `fields.size()` accepts exactly three fields, so there is also no place in the row to put such a value.

I add the length as an optional fourth field. Deriving it from `captured.size()` would need no new syntax, but it would change what existing rows report: a row with two captured bytes would go from 512 to 2. It would also tie together two values that the stand-in deliberately keeps apart. A fourth field is safe to introduce because a row of that shape is refused today, so no working row changes its meaning. The default for three fields stays 512.

For example, `0102|a|b` has three fields and reports 512 both now and afterwards. `0102|a|b|256` has four fields, so today it gives `bad row`; with the new field it places the same two bytes and reports 256. The stand-in keeps up to 512 bytes of a template, so I take 512 as the upper bound as well. An empty field, `-1`, `12x` and `513` all give `bad row`. Checking for digits and for at most three characters before `std::stoi` means the conversion cannot throw on this field. The validation sits beside the existing field count check, so a malformed row is refused before the reader is reset or the control is created.

The format description at the top of the file has to mention the field and its default. A row set that uses it should pin down one template at 512 and at a shorter length, and compare the messages and signals of both. What the extension does with a short length still has to be checked before such rows get expected results, so I add no claim about that here.

@@ -4,6 +4,8 @@
 //
 // Reads rows.txt from the current folder, one row a line:
 //   <captured template as hex>|<identifiers, comma-separated>|<template texts, comma-separated>
+// with an optional fourth field |<length>: the template length that the reader reports,
+// 0 to 512 (512 without the field),
 // and writes observed.txt, one line a row:
 //   <messages, ";"-separated>#<reader signals, ";"-separated>
 // each message as "<message> <wParam text> <lParam text>" (Printable), each signal as
@@ -53,10 +55,25 @@
   return text;
 }
 
+// The template length that the reader is to report for a row of three or four fields;
+// nothing when the fourth is not a number from 0 to 512.
+std::optional<int> ReportedLengthOf(const std::vector<std::string>& fields) {
+  constexpr int kFullLength = 512;
+  if (fields.size() == 3) return kFullLength;
+  const std::string& text = fields[3];
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int length = std::stoi(text);
+  if (length > kFullLength) return std::nullopt;
+  return length;
+}
+
 std::string RunRow(script_host::Host& host, script_host::ExtensionLibrary& library,
                    reader_test::MessageSink& sink, const std::string& row) {
   const std::vector<std::string> fields = Split(row, '|');
-  if (fields.size() != 3) return "bad row";
+  if (fields.size() != 3 && fields.size() != 4) return "bad row";
+  const std::optional<int> reported = ReportedLengthOf(fields);
+  if (!reported) return "bad row";
   ReaderStandin_Reset();
   sink.received.clear();
   rt::ObjectHandle script = nullptr;
@@ -65,7 +82,7 @@
   if (host.Call(control.get(), script, 0).result().Int() != 0) return "reader not opened";
 
   const std::vector<unsigned char> captured = BytesOfHex(fields[0]);
-  ReaderStandin_PlaceFinger(1, captured.data(), static_cast<int>(captured.size()), 512);
+  ReaderStandin_PlaceFinger(1, captured.data(), static_cast<int>(captured.size()), *reported);
   host.Call(control.get(), script, 3,
             {script_host::Arg::Ulong(sink.windowAsUlong()),
              script_host::Arg::Strings(ItemsOf(fields[1])),
